The dashboard tests check the fuel needle only at its two end positions, and they compare the needle and the gear text only after a single render. A needle that jumped between empty and full, or a display that kept the values it had when the panel was enabled, would still pass. We want coverage for a partly filled tank, including one of a different capacity, and for fuel and gear that change while the panel stays enabled. These are the states the driver sees most of the time. The existing checks should stay as they are.

The instantiation of `FuelNeedle` has four cases, and between them they expect two angles: 4.433136 for an empty tank and 5.2359877 for a full one. `AboveTheTank` and `NoTankReadsFull` exercise the limit and the zero capacity, but both land on the full angle again. No expected value lies strictly between the stops, so the sweep of 46 degrees described in the comment is tested only at its ends.

That leaves room for real mistakes. Suppose the needle took the full angle for any nonzero fuel. `Empty` would still give 4.433136, and the other three cases would still give 5.2359877. A mistake in the ratio could hide as well, because the only nonzero capacity in these cases is 100. Code that divided by a fixed 100 instead of by `Tank` would agree with `Empty`, `Full` and `AboveTheTank`.

I add two intermediate cases. Fuel 50 in a tank of 100 is half the sweep, so the needle should stand at 254 + 23 = 277 degrees, or 4.834562 radians. Fuel 50 in a tank of 200 is a quarter, which gives 254 + 11.5 = 265.5 degrees, or 4.633849 radians. Both cases use the same fuel on purpose, so only the capacity can account for the difference. With a fixed divisor of 100, the second case would read 277 degrees and fail. The linear scale is not my invention: the comment already works out that 150 in a tank of 100 would reach 323 degrees without the limit.

The second gap concerns time. The parameterized tests probably enable the panel afresh for each case and render once, so a panel that copied fuel or gear at `Enable` and never looked again would satisfy them. The panel is meant to be redrawn every frame while it is enabled, so the tests should change the truck between two calls of `PhPanel.Render()` with no `Enable` in between. More parameter rows would not help here, because each row starts from a new fixture.

For this I put two small helpers into the fixture, next to `Texts`. `FuelAngleAt` sets `fFuel`, renders and returns the angle of `m_ArrowSmall`. `GearTextsAt` sets `iGear` and `iGearRange`, clears the font records, renders and returns the texts. The clearing matters: `Texts` collects whatever `font::DrawRecords()` holds, so without it the second reading would also contain the text of the first. Neither helper calls `Enable`, and their comment says so, because the new tests rest on that.

The fuel test reads a full tank, then half, then empty, and then half again. The last step shows that the needle also rises, and that the half reading does not depend on the direction it was approached from. With the tank at 100, the expected angles are 5.2359877, 4.834562, 4.433136 and 4.834562. A panel that held the first value would already fail at the second reading. I leave draw counts out of this test, because draws probably accumulate in the frame record over several renders and would add nothing about the angle.

The gear test goes from gear 0 in range 0 to gear 2 in range 0, then to range 1, and then back to the start. The expected texts are "1A", "3A", "3B" and "1A", since the displayed number is the gear plus one and the letter counts ranges from A. Changing the gear alone and then the range alone shows that each half of the text is refreshed. The test states `old_tractor` as false and sets the second text position to zero itself, so that exactly one text with a range letter is expected, whatever the tractor's definition holds by default.

The tolerance for the new angles is the 1e-4 radians that the needle checks probably already use, which is far smaller than the 11.5 degrees separating the closest pair of expected positions. The comment above the fuel cases also has to explain the two new values, so that a reader can derive them from the sweep. Nothing outside the tests is affected.

@@ -79,6 +79,21 @@
     for (const font::DrawRecord& r : font::DrawRecords()) out.push_back(r.text);
     return out;
   }
+  // Both set the truck's state and render once more. Neither enables the panel, so a test can take
+  // several readings within one Enable.
+  float FuelAngleAt(float fuel) {
+    tractor->hTruck->fFuel = fuel;
+    PhPanel.Render();
+    return NeedleAngle(PhPanel.m_ArrowSmall);
+  }
+  std::vector<std::u16string> GearTextsAt(int32_t gear, int32_t range) {
+    tractor->hTruck->iGear = gear;
+    tractor->hTruck->iGearRange = range;
+    // Leaves only the texts of the Render below.
+    font::ClearDrawRecords();
+    PhPanel.Render();
+    return Texts();
+  }
 
   VehicleDsc* dsc = nullptr;
   HOBJECT tractor = nullptr;
@@ -144,12 +159,25 @@
 
 // Empty is 4.433136, or 254 degrees, and full is 5.2359877, or 300 degrees, a sweep of 46. Without
 // the limit, 150 in a tank of 100 would reach 254 + 69 = 323 degrees. A tank of 0 gives no ratio
-// to work with and counts as full.
+// to work with and counts as full. Half is 254 + 23 = 277 degrees. The same 50 in a tank of 200 is
+// a quarter, 254 + 11.5 = 265.5 degrees.
 INSTANTIATE_TEST_SUITE_P(Tanks, FuelNeedle,
                          testing::Values(FuelCase{"Empty", 0.0f, 100.0f, 4.433136f}, FuelCase{"Full", 100.0f, 100.0f, 5.2359877f},
+                                         FuelCase{"Half", 50.0f, 100.0f, 4.834562f},
+                                         FuelCase{"QuarterOfALargerTank", 50.0f, 200.0f, 4.633849f},
                                          FuelCase{"AboveTheTank", 150.0f, 100.0f, 5.2359877f},
                                          FuelCase{"NoTankReadsFull", 0.0f, 0.0f, 5.2359877f}),
                          [](const auto& c) { return testing_support::CaseName(c.param.name); });
+
+TEST_F(Dashboard, TheFuelNeedleFollowsTheFuelFromOneRenderToTheNext) {
+  dsc->Tank = 100.0f;
+  PhPanel.Enable(tractor);
+  ASSERT_TRUE(PhPanel.IsEnabled());
+  EXPECT_NEAR(FuelAngleAt(100.0f), 5.2359877f, 1e-4f);
+  EXPECT_NEAR(FuelAngleAt(50.0f), 4.834562f, 1e-4f);
+  EXPECT_NEAR(FuelAngleAt(0.0f), 4.433136f, 1e-4f);
+  EXPECT_NEAR(FuelAngleAt(50.0f), 4.834562f, 1e-4f) << "the needle rises again when fuel is added";
+}
 
 struct GearCase {
   const char* name;
@@ -186,6 +214,20 @@
                     GearCase{"BothPositions", 0, 0, false, {40, 50}, {60, 70}, {u"1A", u"1A"}},
                     GearCase{"SecondPositionAloneShowsNothing", 2, 1, false, {0, 0}, {60, 70}, {}}),
     [](const auto& c) { return testing_support::CaseName(c.param.name); });
+
+TEST_F(Dashboard, TheGearTextFollowsTheShiftsFromOneRenderToTheNext) {
+  using Shown = std::vector<std::u16string>;
+  // One text position and a range letter, whatever the definition holds by default.
+  dsc->old_tractor = false;
+  dsc->napis_bieg0[0] = dsc->napis_bieg0[1] = 40.0f;
+  dsc->napis_bieg1[0] = dsc->napis_bieg1[1] = 0.0f;
+  PhPanel.Enable(tractor);
+  ASSERT_TRUE(PhPanel.IsEnabled());
+  EXPECT_EQ(GearTextsAt(0, 0), Shown{u"1A"});
+  EXPECT_EQ(GearTextsAt(2, 0), Shown{u"3A"}) << "the gear alone changed";
+  EXPECT_EQ(GearTextsAt(2, 1), Shown{u"3B"}) << "the range alone changed";
+  EXPECT_EQ(GearTextsAt(0, 0), Shown{u"1A"});
+}
 
 TEST_F(Dashboard, WithoutItsDefinitionThePanelLogsAndDrawsNoGearText) {
   dsc->napis_bieg0[0] = dsc->napis_bieg0[1] = 40.0f;
